A print job has to close cleanly however it ends, and today it does not. When the printer fails to start the document, the host never gets its closing progress call, although it is promised one for failed jobs too. When the host throws during the closing call of a stopped job, the job is aborted and closed a second time. When cleaning up after a failed print fails as well, the first error is lost, or the program terminates while the view is being restored. The host should get the closing call once per job, and the error report should get the first error.

The end of a print job is currently written out by hand in each place where the job can finish. The stop branch calls `printer.abort()` and then `host.progress(total, total)`, the `catch` block does the same and rethrows, and the normal path calls `printer.endDoc()` inside the `try` and `host.progress(total, total)` after it. Nothing records whether the job has already been closed, so each path assumes it is the only one that runs. That assumption fails in several cases.

The first case is the start. `printer.beginDoc()` stands just before the `try`, so an exception from it skips the `catch` block entirely. The `PrintHost` interface says that `progress` is called once more with done equal to total when the job ends, and it names failure among the endings. A printer that cannot start its job is a likely kind of failure, for instance when an output file cannot be created, and it is the one where the promise is broken.

Take a range of pages 1 to 3 with two copies. `perCopy` is 3 and `total` is 6. If `beginDoc` throws today, the host gets no `progress` call at all and the caller gets the exception. With the new code the host gets a single `progress(6, 6)` and the caller gets the same exception.

The second case is the stop branch, which sits inside the `try`. With the same range, suppose the host returns false from `progress(2, 6)`, before the third sheet. The branch aborts the printer and calls `progress(6, 6)`. If that closing call throws, control lands in the `catch` block, which aborts the printer again and calls `progress(6, 6)` again. With the new code the sequence is one abort and one closing call, and the host's exception goes on to the caller.

The third case is the `catch` block itself. It runs `printer.abort()` and `host.progress(total, total)` before its `throw;`. If either of them throws, the new exception leaves the block and the rethrow is never reached, so the error report shows a problem from the clean-up instead of the object or printer error that ended the job. A throwing `abort` also means that the closing call is skipped.

The view restorer has a related weakness. Its destructor calls `v_.SetZoom(zoom_)`, and a destructor is `noexcept` by default, so an exception from there terminates the program, whether or not a print error is already being propagated. `SetZoom` probably runs the window's change callback, so I cannot rule out that it throws. The next step in the destructor, making the current page visible, should not depend on the zoom call succeeding.

The cause is the same each time: the job has a lifecycle, but no object holds its state. I therefore introduce a small `PrintJob` class in the anonymous namespace. It keeps the printer, the host, the total, the count of sheets done and a state that is not begun, printing or ended. The closing call is made in one private function, `end()`, which sets the state to ended before it calls the host. Because of that order, a host that throws from the closing call cannot be called a second time.

`begin()` moves inside the `try`, so a failed start reaches the same handler as any later failure. `complete()` calls `endDoc` and then `end()`, and `stop()` calls `abort` and then `end()`. Both let their own exceptions through, because at that point there is no earlier error to protect. If `endDoc` throws, the state is still printing, so the handler aborts the printer and makes the closing call, as it does today.

`fail()` is the only function meant to run while an error is being handled, and it is `noexcept`. It returns at once if the job has ended. Otherwise it aborts the printer and makes the closing call as two separate guarded steps, so a failing abort does not keep the host from being told. The guard is a small helper, `quietly`, that runs one step and swallows whatever it throws. The restorer uses the same helper for the zoom.

Aborting after a failed start needs some care. `SheetPrinter` is documented to abort its own job when starting it throws, and to be no longer printing afterwards. An unconditional abort would be a second one, and for some printers an abort does more than cancel; `MemoryPrinter`, for example, also forgets its sheets. So when the job never reached the printing state, `fail()` asks `printer_.printing()` first and aborts only if the printer still reports a job. Once the job has begun, the abort stays unconditional, as the handler has it now.

I considered letting the destructor of `PrintJob` do the failure handling, as `ViewRestorer` does for the view. It would work, but it would hide the one line that says what happens on error, and the handler has to be easy to compare with the successful path. Keeping the `try` also leaves the page loops as they are. Another option was to move `beginDoc` into the `try` and add a flag next to `done`. That is shorter, but the three closing calls would remain and each would have to respect the flag.

Swallowing exceptions deserves a justification. In `fail()` there is always a first error on its way to the caller, and it is the more useful one. In the restorer's destructor the alternative is termination. The cost is that a zoom failure after an otherwise successful print is silent, and the view may then stay at the printing zoom with the page shown. I accept that, since the document itself has been printed.

Ordinary jobs keep their sequence. `nextSheet()` passes the old count and increments it, just as `progress(done++, total)` does, so the range above still yields 0 to 5 before the sheets and then 6 of 6. `PrintOutcome::Stopped` and `PrintOutcome::Printed` are returned in the same situations. A visible difference for a host is that, when the start fails, the closing call is now the first `progress` call it receives. The window's host probably copes with that, but it still has to be checked that it does not expect an earlier call to have set up its progress display.

Tests should use a fake printer and a fake host that record calls and can throw on request. A failing `beginDoc` should give exactly one closing call, no abort when the printer reports that it is not printing, and the printer's exception at the caller. A host that throws from the closing call of a stopped job should see one abort and one closing call. An object whose print throws, combined with a printer whose `abort` throws, should still deliver the object's error and the closing call. A failing change callback during the restore should leave the page visible, provided that `SetZoom` does run it.

@@ -44,6 +44,17 @@
 
 namespace {
 
+// Runs a clean-up step whose own failure must neither replace an error on its way to the error
+// report nor leave a destructor.
+template <typename Step> void quietly(const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // Dropped: the first error is the one to report.
+    }
+}
+
 PaperOrientation documentOrientation(const DocumentState& s)
 {
     return s.Orientation == 1 ? PaperOrientation::Landscape : PaperOrientation::Portrait;
@@ -55,7 +66,8 @@
     ViewRestorer(Viewer& v, int zoom) : v_(v), zoom_(zoom) { }
     ~ViewRestorer()
     {
-        v_.SetZoom(zoom_);
+        // The page is shown again even when the zoom cannot be brought back.
+        quietly([this] { v_.SetZoom(zoom_); });
         if (v_.state.CurrentPage)
             v_.state.CurrentPage->visible = true;
     }
@@ -65,6 +77,63 @@
 private:
     Viewer& v_;
     int zoom_;
+};
+
+// One job on the printer, from beginDoc to its end. The host is told of the end once, with
+// done = total, whether the job is completed, stopped or failed.
+class PrintJob {
+public:
+    PrintJob(PrinterDevice& printer, PrintHost& host, int total) : printer_(printer), host_(host), total_(total) { }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    void begin()
+    {
+        printer_.beginDoc();
+        state_ = State::Printing;
+    }
+    // Tells the host the sheets done so far, before the next one is drawn. False: stop the job.
+    bool nextSheet() { return host_.progress(done_++, total_); }
+
+    // The two regular ends; an error in either goes on to the caller.
+    void complete()
+    {
+        printer_.endDoc();
+        end();
+    }
+    void stop()
+    {
+        printer_.abort();
+        end();
+    }
+    // The end by an error, called while that error is handled; does nothing once the job has ended.
+    void fail() noexcept
+    {
+        if (state_ == State::Ended)
+            return;
+        quietly([this] {
+            // After a failed beginDoc the printer may have dropped the job already.
+            if (state_ == State::Printing || printer_.printing())
+                printer_.abort();
+        });
+        quietly([this] { end(); });
+    }
+
+private:
+    enum class State { NotBegun, Printing, Ended };
+
+    void end()
+    {
+        // Set first: a host that throws here is not told again.
+        state_ = State::Ended;
+        host_.progress(total_, total_);
+    }
+
+    PrinterDevice& printer_;
+    PrintHost& host_;
+    int total_;
+    int done_ = 0;
+    State state_ = State::NotBegun;
 };
 
 }  // namespace
@@ -95,14 +164,13 @@
     const int copies = std::max(range.copies, 1);
     const int64_t perCopy = range.to >= range.from ? static_cast<int64_t>(range.to) - range.from + 1 : 0;
     const int total = static_cast<int>(std::min<int64_t>(perCopy * copies, INT32_MAX));
-    printer.beginDoc();
+    PrintJob job(printer, host, total);
     try {
-        int done = 0;
+        job.begin();
         for (int copy = 1; copy <= copies; ++copy) {
             for (int64_t n = range.from; n <= range.to; ++n) {
-                if (!host.progress(done++, total)) {
-                    printer.abort();
-                    host.progress(total, total);
+                if (!job.nextSheet()) {
+                    job.stop();
                     return PrintOutcome::Stopped;
                 }
                 // A page number the document lacks prints the page shown before printing.
@@ -117,14 +185,12 @@
             if (copy < copies)
                 printer.newPage();
         }
-        printer.endDoc();
+        job.complete();
     } catch (...) {
-        // The job ends unfinished; the error goes on to the error report.
-        printer.abort();
-        host.progress(total, total);
+        // The job ends unfinished, if it has not ended yet; the error goes on to the error report.
+        job.fail();
         throw;
     }
-    host.progress(total, total);
     return PrintOutcome::Printed;
 }
 
